The sort tests are meant to notice when records with equal keys change order, but some of them cannot. In the 4-byte record case the key fills the whole record, so equal keys give identical records. In the 2- and 3-byte cases a single random byte tells records apart, so equal ones can still coincide. Make a swap of neighbouring equal keys visible at every record size tested, and confirm that the inputs have this property. Keep the present size and key combinations. The unsigned-key test should also check record identity. Parameterised test names may change to stay unique.

The comment at the top of the helpers makes a promise: the key is read from the first bytes of a record, and the rest identify the record, so that a changed order of equal keys shows. The stability checks rest on that promise, because they compare the sorted bytes with the bytes of `StableReference`. If two records with equal keys are also equal in all their other bytes, a sort that swaps them produces the same bytes as one that does not, and the check passes either way.

For `SortCase{4, 4}` the promise is plainly false. The record has 4 bytes and `MakeTable` overwrites all 4 with the key, so no byte is left to identify anything. Two records that draw `pool[0]` are both FF FF FF FF, and swapping them changes nothing. The radix sort's handling of equal full keys is therefore unchecked at this size, which is one of the three sizes that the comment above the instantiation says take the whole-value moves.

The small records have a weaker form of the same problem. `SortCase{2, 1}` and `SortCase{3, 2}` leave one byte after the key, and that byte is random. Two neighbouring records of equal key get the same byte about once in 256 times, and a swap of such a pair is invisible. In larger tables many records are exact duplicates: with 12 pool entries and 256 values of the remaining byte, at most 3072 distinct records exist, so a table of 5000 must repeat some.

I replace chance with a number. `MakeTable` counts how many records of each key it has already made and writes that ordinal directly after the key, in as many bytes as are free, up to 4. I count by `KeyOf(r)` and not by the pool index, because with a short key different pool entries can collapse: `pool[0]` and `pool[1]` both become FF FF in 2 bytes. Counting the key as the sort reads it keeps consecutive equals one ordinal apart even when the ordinal wraps at 256.

Writing the plain record index would be simpler, but in a one-byte field two consecutive equal keys that stand exactly 256 records apart would still get the same value. The per-key ordinal has no such hole. It also suits sorts that look only at the low key bits: two records that agree in those bits either differ in the rest of the key or are counted under the same full key. The random fill stays in front of these writes, so the tail of a 12- or 37-byte record still holds arbitrary bytes that a faulty copy would damage.

The ordinal alone cannot help `SortCase{4, 4}`, where no byte is free. I do not want to shorten its key, because it is the only 4-byte case that uses all 32 key bits, and that is worth keeping. I add `SortCase{4, 2}` beside it instead. There the first two records with key 0xFFFF are FF FF 00 00 and FF FF 01 00. A sort that swaps them now yields different bytes from the reference, whereas under `SortCase{4, 4}` both orders read FF FF FF FF FF FF FF FF.

Two cases of size 4 would both be called `Size4` by the present name generator, and GoogleTest refuses duplicate parameter names. The names therefore gain the key width, as in `Size4Key2`. Anyone who filters on the old full names has to adapt, but a pattern such as `*Size4*` still matches. The added case also draws more numbers from the shared `kit::rng()`, so random inputs of tests that run later in the same program shift. That is probably harmless, since such tests should hold for any input.

The property deserves a check of its own, because its absence is silent. A further parameterised test builds a table of 5000 records, puts it in reference order and looks at each pair of neighbours with the same key. The two records must differ, except when the key fills the whole record, in which case they must be identical. It calls none of the sorts, so a failure points at the test data. It also requires at least one such pair, so that the loop cannot pass by finding nothing to compare.

`KeysCompareUnsigned` has a related blind spot: it looks at the keys and ignores the `id` stored beside them. A sort that ordered the keys but left the ids behind would pass. The input gives even ids the key 0x7FFFFFFF and odd ids the key 0xFFFFFFFF, so the parity of each id must match its half. This holds for both tables, because it does not depend on stability.

For the table of 60 records I can ask for more. `BAS_k_SortSmallMax` is 59, so 60 records take the radix sort, which is documented as stable. The first half must then hold ids 0, 2, 4 up to 58, and the second half 1, 3, 5 up to 59. I do not ask the same of `few`, because its 10 records take the exchange sort, which may reorder equal keys.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <numeric>
 #include <vector>
 
@@ -11,10 +12,16 @@
 namespace {
 
 // Records are S raw bytes; the key is read from the first K of them (little
-// endian) and the rest identify the record, so that a changed order of equal
-// keys shows.
+// endian). Up to four bytes after the key number the records of equal key, so
+// that a changed order of equal keys shows; with S == K there is no room for
+// the number and equal keys mean equal records.
 uint32_t g_keyBytes = 4;
 uint32_t g_keyMask = 0xFFFFFFFFu;
+
+// How many bytes of a record of `size` bytes hold its number.
+uint32_t IdBytes(uint32_t size) {
+    return std::min<uint32_t>(size - g_keyBytes, 4u);
+}
 
 uint32_t KeyOf(const void* record) {
     uint32_t key = 0;
@@ -30,7 +37,9 @@
 };
 
 // count records of `size` bytes whose keys come from a small pool, so that
-// equal keys are common; every byte of the key varies across the pool.
+// equal keys are common; every byte of the key varies across the pool. The
+// number after the key counts the earlier records of the same key. It may wrap
+// in a short record, but one record and the next of its key always differ.
 Table MakeTable(uint32_t size, uint32_t count) {
     auto& rng = kit::rng();
     std::vector<uint32_t> pool(12);
@@ -39,11 +48,14 @@
     pool[1] = 0x7FFFFFFFu;
     pool[2] = 0;
     Table t{size, std::vector<unsigned char>(size_t(size) * count)};
+    std::map<uint32_t, uint32_t> seen;  // by the key as KeyOf reads it: short keys of the pool may coincide
     for (uint32_t i = 0; i < count; ++i) {
         unsigned char* r = t.bytes.data() + size_t(i) * size;
         for (uint32_t b = 0; b < size; ++b) r[b] = static_cast<unsigned char>(rng());
         const uint32_t key = pool[rng() % pool.size()];
         std::memcpy(r, &key, g_keyBytes);
+        const uint32_t id = seen[KeyOf(r)]++;
+        std::memcpy(r + g_keyBytes, &id, IdBytes(size));
     }
     return t;
 }
@@ -126,11 +138,32 @@
     EXPECT_EQ(sorted.bytes, StableReference(input).bytes);
 }
 
+// The stability checks above see a swap of equal keys only if the records
+// differ, so this looks at the test data itself and calls no sort.
+TEST_P(SortAcrossThreshold, TablesTellEqualKeysApart) {
+    const uint32_t size = GetParam().size;
+    const Table reference = StableReference(MakeTable(size, 5000));
+    uint32_t equalNeighbours = 0;
+    for (uint32_t i = 1; i < reference.count(); ++i) {
+        const unsigned char* before = reference.at(i - 1);
+        const unsigned char* after = reference.at(i);
+        if (KeyOf(before) != KeyOf(after)) continue;
+        ++equalNeighbours;
+        // Only a record that is all key may equal its neighbour.
+        EXPECT_EQ(std::memcmp(before, after, size) == 0, IdBytes(size) == 0) << "at " << i;
+    }
+    EXPECT_GT(equalNeighbours, 0u);
+}
+
 // Sizes 2, 4 and 8 take the whole-value moves, the others the byte copy.
+// Size 4 comes twice: with all 32 key bits, and with room to number records.
 INSTANTIATE_TEST_SUITE_P(RecordSizes, SortAcrossThreshold,
-                         ::testing::Values(SortCase{2, 1}, SortCase{3, 2}, SortCase{4, 4}, SortCase{8, 4},
-                                           SortCase{12, 4}, SortCase{37, 4}),
-                         [](const auto& info) { return "Size" + std::to_string(info.param.size); });
+                         ::testing::Values(SortCase{2, 1}, SortCase{3, 2}, SortCase{4, 4}, SortCase{4, 2},
+                                           SortCase{8, 4}, SortCase{12, 4}, SortCase{37, 4}),
+                         [](const auto& info) {
+                             return "Size" + std::to_string(info.param.size) + "Key" +
+                                    std::to_string(info.param.keyBytes);
+                         });
 
 struct Pair {
     uint32_t key;
@@ -155,7 +188,15 @@
     BAS_fn_vSort(few.data(), sizeof(Pair), uint32_t(few.size()), PairKey);
     for (const auto* v : {&pairs, &few}) {
         const size_t half = v->size() / 2;
-        for (size_t i = 0; i < v->size(); ++i) EXPECT_EQ((*v)[i].key, i < half ? 0x7FFFFFFFu : 0xFFFFFFFFu);
+        for (size_t i = 0; i < v->size(); ++i) {
+            EXPECT_EQ((*v)[i].key, i < half ? 0x7FFFFFFFu : 0xFFFFFFFFu);
+            EXPECT_EQ((*v)[i].id % 2, i < half ? 0u : 1u);  // the id moved with its key
+        }
+    }
+    // 60 records take the radix sort, so each half also keeps its input order.
+    for (uint32_t i = 0; i < 30; ++i) {
+        EXPECT_EQ(pairs[i].id, 2 * i);
+        EXPECT_EQ(pairs[30 + i].id, 2 * i + 1);
     }
 }
 
